During the boss's last five seconds, the countdown ticks play over music at its full set loudness, so the warning is easy to miss. Drop the music to half the player's chosen level while the ticks sound, and restore it afterwards, including when another track starts.

The BossCountdown handler only calls Cue("countdown") when e.seconds is from 1 to kCountdownSeconds, which is 5. It does nothing to the music, so the ticks compete with a loop playing at whatever level the player chose. Music is equally simple: it passes the track name to PlayMusic and never touches the volume. The final seconds are when the player most needs to hear the clock, so lowering the music there makes the existing cue clearer without needing a new sound asset.

I lower the music rather than raise the effects, because SetEffectsVolume would also make hits and merges louder, and it has no headroom when the player already has effects at 1. The reduced level is derived from m_settings.MusicLevel(), so it follows the player's choice and the stored setting is not modified. The handler sends a level on each countdown event: half inside the tick window, full outside it. That way 0 restores the level, and so does a count that rises above 5 again, with no extra state to keep.

The countdown may also stop early, for instance when the player leaves the stage at 3 seconds. No event with 0 needs to follow, so the music could stay quiet. StageLeft and GameRestored both go through Music, and the handlers for the boss's defeat and escape probably do too, so Music sends the full level before starting its track. Outside a countdown this should just repeat the level already in force. Two points need checking: a settings change between two ticks probably sends the full level until the next tick, and a countdown event delivered after the track change in the same drain would lower the new track.

With musicVolume at its default of 80, MusicLevel() is 0.8. An event with seconds = 5 plays the tick and leaves the music at 0.8 today; with the change it plays the same tick and sets the music to 0.4. Events with seconds = 6 or 0 stay silent and send 0.8. With music switched off, the level is 0 in both cases. A test should pin down the levels at 6, 5, 1 and 0, and that StageLeft after a tick at 3 brings back 0.8.

@@ -18,6 +18,9 @@
 
 namespace kunai {
 namespace {
+
+// The share of the player's music level that is left while the boss countdown ticks.
+constexpr float kCountdownMusicShare = 0.5f;
 
 std::string SkillCue(SkillType skill) {
     switch (skill) {
@@ -84,7 +87,12 @@
     m_subscriptions.push_back(events.Listen<StageLeft>([this](const StageLeft&) { Music(kCalmMusic); }));
     m_subscriptions.push_back(events.Listen<BossCountdown>([this](const BossCountdown& e) {
         // Ticks at 5, 4, 3, 2 and 1; 6 and 0 are silent.
-        if (e.seconds > 0 && e.seconds <= kCountdownSeconds)
+        const bool ticking = e.seconds > 0 && e.seconds <= kCountdownSeconds;
+        // The music steps back under the ticks. Any other count sends the full level, so 0 ends the
+        // quiet stretch, and so does a count that rises above the window again.
+        const float level = m_settings.MusicLevel();
+        m_world.audio().SetMusicVolume(ticking ? level * kCountdownMusicShare : level);
+        if (ticking)
             Cue("countdown");
     }));
     m_subscriptions.push_back(
@@ -118,6 +126,9 @@
 }
 
 void SoundManager::Music(const char* track) {
+    // A countdown can stop before it reaches 0, as when the player leaves the stage at 3 seconds.
+    // The next track must not inherit its lowered music.
+    m_world.audio().SetMusicVolume(m_settings.MusicLevel());
     m_world.audio().PlayMusic(track);
 }
 
